In Hero::Draw, the code that shows the facing record of an animation pair while keeping the opposite record in step is written out twice: once for the kick and throw, and again for the jump. The kick and throw branches also each rewind their own pair at the end. Please state each of these rules once, so they cannot drift apart. What appears on screen and when poses end must stay as they are.

An AnimPair holds one record per facing, so whenever the hero can turn in the middle of a pose, the record that is not shown has to advance too. The drawOneShot lambda does this for the kick and the throw: it calls DrawAnimation on Facing(left) with the caller's draw flag, then on Other(left) with draw 0. The jump branch contains the same two calls written out by hand. The real difference is the loop argument, which is 0 for the one-shot poses and 1 for the jump. In addition, the kick and throw branches both have to remember to call Rewind on the pair they have just passed to drawOneShot.

I want one lambda, drawPair, that takes the texture set, the pair and the loop flag and makes the two calls. The one-shot lambda then builds on it: it plays the pair without looping, checks whether the shown record is on its last frame, and if so rewinds the pair and returns true. Since it now does more than draw, playOneShot is a better name for it. I keep both as lambdas because they rely on posx, posy, dt, draw, left and blink from the enclosing function. A member function would need a declaration in the class and a long parameter list.

The flags stay in the branches, because they really differ: the end of a kick clears bKicking and bActionAnim, while the end of a throw clears only bThrowing. Folding them into the shared code would need a special case or would clear bActionAnim after a throw, which changes behaviour. I also leave the standing and god-mode poses alone, since they advance only the facing record, and using the pair rule there would change the frame of the other one.

One argument differs slightly. The hidden record of a one-shot pair currently gets kOpaque, whereas the hidden jump record gets blink. With a single rule both get blink. That record is passed with draw 0, and DrawAnimation draws only when that flag is set, so the colour does not reach the screen. kOpaque is still needed by the god-mode pose.

Take a kick facing right with NumFrames 7, whose right record reaches frame 7.0. Today drawOneShot returns true, and the branch rewinds both records to 0.0 and clears the two flags; afterwards the rewind happens inside playOneShot and the same flags are cleared. At frame 6.5 both versions leave the pair and the flags alone. For a jump with both records at frame 3.0, speed 0.5 and a step of 1.0, both records move to 3.5 before and after, so a turn to the left continues from 3.5. A test should pin down these cases: both records at zero after a finished kick or throw, bActionAnim untouched by a throw, and both jump records advancing together.

@@ -27,13 +27,20 @@
     const DWORD blink = (static_cast<DWORD>(static_cast<int>(BlinkAlpha)) << 24) | 0x00FFFFFF;
     const int left = bFacingLeft;
 
-    // Draws the facing record of a one-shot pair and runs the other along with it, so
-    // that the pose ends on time whichever way he turned meanwhile. True at its end.
-    auto drawOneShot = [&](const TextureSet& set, AnimPair& pair) {
-        AnimParams& shown = pair.Facing(left);
-        DrawAnimation(set, &shown, posx, posy, dt, draw, 0, -1.0, left, 1, 1, blink);
-        DrawAnimation(set, &pair.Other(left), posx, posy, dt, 0, 0, -1.0, !left, 1, 1, kOpaque);
-        return shown.Frame == shown.NumFrames;
+    // Draws the facing record of a pair and runs the other along with it, so that the
+    // pose keeps its time whichever way he turns meanwhile.
+    auto drawPair = [&](const TextureSet& set, AnimPair& pair, int loop) {
+        DrawAnimation(set, &pair.Facing(left), posx, posy, dt, draw, loop, -1.0, left, 1, 1, blink);
+        DrawAnimation(set, &pair.Other(left), posx, posy, dt, 0, loop, -1.0, !left, 1, 1, blink);
+    };
+
+    // Plays a one-shot pair. True at its end, with the pair rewound for the next time.
+    auto playOneShot = [&](const TextureSet& set, AnimPair& pair) {
+        drawPair(set, pair, 0);
+        const AnimParams& shown = pair.Facing(left);
+        if (shown.Frame != shown.NumFrames) return false;
+        pair.Rewind();
+        return true;
     };
 
     if (bGodMode) {
@@ -55,19 +62,16 @@
         // Rolling left plays the ball's turn backwards; the picture is never mirrored.
         DrawAnimation(HeroTextures.InSnowball, &InSnowball, posx, posy, dt, draw, 1, -1.0, 0, !left, 1, blink);
     } else if (bKicking) {
-        if (drawOneShot(HeroTextures.Kick, Kick)) {
-            Kick.Rewind();
+        if (playOneShot(HeroTextures.Kick, Kick)) {
             bKicking = 0;
             bActionAnim = 0;
         }
     } else if (bThrowing) {
-        if (drawOneShot(HeroTextures.Throw, Throw)) {
-            Throw.Rewind();
+        if (playOneShot(HeroTextures.Throw, Throw)) {
             bThrowing = 0;
         }
     } else if (!OnGround) {
-        DrawAnimation(HeroTextures.Jump, &Jump.Facing(left), posx, posy, dt, draw, 1, -1.0, left, 1, 1, blink);
-        DrawAnimation(HeroTextures.Jump, &Jump.Other(left), posx, posy, dt, 0, 1, -1.0, !left, 1, 1, blink);
+        drawPair(HeroTextures.Jump, Jump, 1);
     } else if (!bMoveLeft && !bMoveRight) {
         DrawAnimation(HeroTextures.Stand, &Stand.Facing(left), posx, posy, dt, draw, 1, -1.0, left, 1, 1, blink);
     } else {
